When a caller's buffer is too small for the current program line, get_line_text can cut the line in the middle of a multi-byte UTF-8 character. The caller then holds a broken sequence, and decoding may fail or garble the whole line. A shortened line should end after the last character that fits whole. Lines that fit, and plain ASCII lines, should come back as they do today.

get_line_text takes the stored line as a view and hands it to CopyText together with the buffer and its size. Its one special case is a size below 2, where it passes an empty view. For any other size the whole line goes to CopyText, so a line that is too long is shortened by byte count alone. CopyText probably keeps size - 1 bytes and adds the terminating zero. The text is UTF-8, because execute_line converts to it and LexedLine holds it, so that count can fall inside a character.

The damage can go beyond one character. Canon::Decode reads interpreter text as ISO-8859-1 when it is not valid UTF-8, so a single dangling lead byte at the end would turn every accented letter of the line into two wrong ones. I have not established that the line text takes that path, but any strict UTF-8 decoder has a similar problem with it.

I want to shorten the view before it reaches CopyText, in a helper that get_line_text calls. Changing CopyText itself would probably affect the other strings it copies, and those have no such need that I know of. Returning an empty string when the line does not fit would also avoid broken bytes, but a shortened line is more useful to a caller than none. The helper looks at the first byte that does not fit. While that is a continuation byte it steps back, at most three bytes, to the byte that should begin the character. If the length announced by that byte reaches past the limit, the cut moves to its start; otherwise the cut stays at the limit.

Take the line "(é)", which is the bytes 28 C3 A9 29, with a size of 3. Today the whole view is passed on, and the caller probably gets 28 C3, which ends in half a character. With the helper the limit is 2, the byte at index 2 is A9, and the step back finds C3 at index 1. C3 announces two bytes, which would end at 3, so the cut moves to 1 and the caller gets "(". With a size of 4 the limit is 3 and the byte there is the closing parenthesis, so the caller gets 28 C3 A9, the same as by byte count.

A test should pin both of those sizes, a three-byte and a four-byte character cut at each inner position, and a line that fits exactly. A buffer of 2 with a line that starts with "é" should give an empty string, because nothing fits whole. Stray continuation bytes that follow an ASCII byte belong to no character, so the cut should stay at the limit for them. Sizes below 2 still pass an empty view, and that test also has to come first because size - 1 is cast to an unsigned type.

@@ -37,6 +37,27 @@
 std::string_view TextOf(const char* text, std::size_t capacity)
 {
     return {text, ::strnlen(text, capacity)};
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits in limit bytes without splitting a UTF-8 character: one that would
+// not fit whole is left out. Stray continuation bytes belong to no character and are cut at the
+// limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // From the first byte that does not fit back to the one that begins its character, which lies
+    // at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, start + length > limit ? start : limit);
 }
 
 // The blanks the reader drops from a line.
@@ -373,7 +394,10 @@
 void GCodeInterpreter::get_line_text(char* buffer, int size)
 {
     const auto text = TextOf(machine_state->line_text.data(), machine_state->line_text.size());
-    CopyText(size < 2 ? std::string_view() : text, buffer, size);
+    // Below 2 there is no room for any text, and size - 1 could wrap in the cast. A line too long
+    // for the buffer ends after its last whole character, so that it still decodes as UTF-8.
+    const auto fitting = size < 2 ? std::string_view() : CutAtCharacter(text, std::size_t(size - 1));
+    CopyText(fitting, buffer, size);
 }
 
 int GCodeInterpreter::get_sequence_number()
